The collector query fuzz target spells out the same "abort if this went wrong" branch at each check, from setup to the final look at the answer, and the reader has to invert each condition to see what is expected. Opening the store and filling it is buried in a nested initializer, and the path choice relies on a literal 4 that must be kept in step with the path table by hand. Please simplify this: state each expectation directly, give the store setup its own place, and tie the path choice to the table. What is fuzzed and what counts as a finding must stay the same.

This fuzz target has one way of reporting trouble: it calls `std::abort()`. That call sits behind a hand-written negated condition in eight places: `mkdtemp`, the opened database, the opened store, the inserted record, the server's `Start`, `connect`, `poll` and the final look for a 500 answer. Each of them says what must not happen, so I have to invert it in my head to learn what the target expects. The repetition is small per line, but it makes up a good share of the setup code.

The store setup has a second kind of repetition. `OpenDatabase` and `Store::Open` both return a `base::Result`, and each is followed by the same steps: test `ok()`, abort, then dereference and move the value out. Because the unwrapped store never gets a name, the insert has to be written as `(*opened)->Insert({record})` and the return as `std::move(*opened)`. All of this lives in a lambda that initializes a function-local static, so `Collector()` starts with fifteen lines about directories and records before it gets to the server.

The third weakness is `kPaths[data[0] % 4]`. The 4 is the length of `kPaths`, repeated by hand far from the table. If someone adds a fifth path and forgets the 4, the target still compiles and runs, but no input ever reaches the new path. If someone removes a path, a first byte of 3 indexes past the end of the array. A fuzz target that silently skips part of its surface is worse than one that fails, so I want the length to come from the table itself.

For the checks I add a small function, `Require(bool ok)`, that aborts unless its argument is true. I prefer it to `assert`, because `assert` disappears under `NDEBUG`, and here the conditions contain the calls themselves: `connect`, `poll`, `Insert` and `Start` would then not run at all. A function argument is always evaluated, so the side effects stay where they are. A macro would also work, but nothing here needs one.

For the results I add `ValueOf`, a template that takes a `base::Result<T>` by value, requires `ok()`, and moves the value out. Taking it by value suits both callers, since each passes a temporary, and `std::unique_ptr` can only be moved anyway. I considered making `ValueOf` print the error message before aborting, which would help with a broken setup, but that is new output rather than simplification, so I leave it out. The template names `base::Result` directly, so I include `base/status.h` instead of relying on the collector headers to bring it in, and I add `<utility>` for `std::move` and `<iterator>` for `std::size`.

With those two in place, the store setup becomes a function, `OpenStore()`, that reads top to bottom: make a directory, open the database, open the store, insert one record, return the store. `Collector()` keeps its static `std::unique_ptr` and initializes it from that function. The store is therefore still built once, on the first call, and has the same lifetime as today, which matters because `Server` requires its store to outlive it. I leave the server's own lambda as it is apart from its check. It is short, its comment about the per-source limit belongs next to the config, and moving it would only shift lines around.

The path choice becomes `kPaths[data[0] % std::size(kPaths)]`, held in a local called `path` so that the request expression stays readable. Take an input whose first byte is 6. Today 6 % 4 is 2, which picks `/api/hosts`; with the table's length, which is also 4, it is still 2 and still `/api/hosts`. So existing corpus inputs keep their meaning. The difference shows only when the table changes: with a fifth entry, a first byte of 4 gives index 0 under the literal and index 4, the new entry, under `std::size`.

The verdict on an answer must not move either. For an answer that begins `HTTP/1.1 500`, the present condition is true and the target aborts; under `Require(!answer.starts_with("HTTP/1.1 500"))` the argument is false and it aborts as well. For one that begins `HTTP/1.1 400`, the present condition is false and the function returns 0, and the new argument is true, so it returns 0 too. The same inversion has to be exact for the system calls: `connect` must equal 0, and `poll` must equal 1, so a timeout that returns 0 and an error that returns -1 both still abort. The trailing comment on the `poll` line explains the failing case, so it needs an "else" now that the condition states the good case.

One side effect is worth knowing. A failed check now aborts from inside `Require`, so a stack trace may carry one more frame at the top, and the check that failed is named by the frame below it. For the two results there may be a `ValueOf` frame in between as well. The signal is the same, so the fuzzer should treat it as the same kind of crash.

There is no separate test to add, because the target is itself the test. What should be confirmed is that it builds, that a run over an existing corpus, if there is one, stays clean, and that inputs with first bytes 0 to 3 still reach the four paths in table order. Temporarily making one condition false is a quick way to see that `Require` still stops the run.

@@ -12,9 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "base/status.h"
 #include "collector/database.h"
 #include "collector/server.h"
 #include "collector/store.h"
@@ -23,22 +26,35 @@
 
 constexpr const char* kPaths[] = {"/api/records", "/api/lines", "/api/hosts", "/metrics"};
 
+// Aborts, which the fuzzer reports, unless `ok`.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The value of `result`; aborts when it holds an error.
+template <typename T>
+T ValueOf(base::Result<T> result) {
+  Require(result.ok());
+  return std::move(*result);
+}
+
+// A store in a new directory, with one record for the queries to find.
+std::unique_ptr<collector::Store> OpenStore() {
+  char dir[] = "/tmp/collector-query-fuzz-XXXXXX";
+  Require(mkdtemp(dir) != nullptr);
+  auto db = ValueOf(collector::OpenDatabase(std::string(dir) + "/collector.db"));
+  auto store = ValueOf(collector::Store::Open(std::move(db)));
+  types::ExternalNicInfo record;
+  record.SN = "SN1";
+  record.BindNIC = "ppp0";
+  record.Mode = "tx";
+  record.EndTime = 1700000000;
+  Require(store->Insert({record}).ok());
+  return store;
+}
+
 collector::Server& Collector() {
-  static std::unique_ptr<collector::Store> store = [] {
-    char dir[] = "/tmp/collector-query-fuzz-XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
-    auto db = collector::OpenDatabase(std::string(dir) + "/collector.db");
-    if (!db.ok()) std::abort();
-    auto opened = collector::Store::Open(std::move(*db));
-    if (!opened.ok()) std::abort();
-    types::ExternalNicInfo record;
-    record.SN = "SN1";
-    record.BindNIC = "ppp0";
-    record.Mode = "tx";
-    record.EndTime = 1700000000;
-    if (!(*opened)->Insert({record}).ok()) std::abort();
-    return std::move(*opened);
-  }();
+  static std::unique_ptr<collector::Store> store = OpenStore();
   static collector::Server* server = [] {
     // Thousands of connections a second from one address: the per-source
     // limit, which counts a connection until the server has cleaned it up,
@@ -46,7 +62,7 @@
     collector::ServerConfig config;
     config.max_per_source = config.max_connections;
     auto* s = new collector::Server(*store, config, common::Logger());
-    if (!s->Start().ok()) std::abort();
+    Require(s->Start().ok());
     return s;
   }();
   return *server;
@@ -59,14 +75,14 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) std::abort();
+  Require(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0);
   // A request line the collector refuses may be answered and closed before
   // all of it is sent: what matters is the answer.
   (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) std::abort();  // the collector hangs
+    Require(poll(&p, 1, 10000) == 1);  // else the collector hangs
     char buf[65536];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -84,9 +100,10 @@
   for (char& c : query) {
     if (c == '\r' || c == '\n' || c == ' ' || c == '\0') c = '+';
   }
-  const std::string request = std::string("GET ") + kPaths[data[0] % 4] + "?" + query +
+  const char* const path = kPaths[data[0] % std::size(kPaths)];
+  const std::string request = std::string("GET ") + path + "?" + query +
                               " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   const std::string answer = Ask(Collector().port(), request);
-  if (answer.starts_with("HTTP/1.1 500")) std::abort();
+  Require(!answer.starts_with("HTTP/1.1 500"));
   return 0;
 }
